The controller clock misreads times at its edges. A reading taken for a sim time slightly before the setting comes back as the setting itself, although a second earlier is correct, so the second around a setting lasts almost twice as long. A start time far outside the calendar, such as one given in milliseconds, produces meaningless dates, and a date before year 0 prints a minus sign in the year. Readings before the setting should round down like later ones, and out-of-range times should stay at the nearest date that can be shown. Ordinary readings must not change.

ClockSeconds adds (nowMs - clock.setAtMs) / 1000 to secondsAtSet. Integer division in C++ truncates toward zero, which drops part seconds as intended while nowMs is at or after setAtMs. When nowMs is earlier, the same truncation rounds up instead of down. The comment in Split already explains why a negative count of seconds needs floor, but the step from milliseconds to seconds in ClockSeconds does not follow that rule.

With the clock set at 10000 ms, a reading at 9999 ms computes -1 / 1000, which is 0, so the result equals the setting. The same holds down to 9001 ms, so the second of the setting covers 9001 to 10999 ms. If the setting was midnight on 5 March 1995, a reading at 9500 ms gives 05-Mar-95 00:00:00, although it should be 04-Mar-95 23:59:59. The date, the hour and the second are all wrong there, and ClockHour, which link.cpp passes to PartnerTurn, is derived from the same number. With floor, 9999 and 9001 ms both give one second before the setting, 9000 ms still does, and 8999 ms gives two seconds before it. Readings at or after the setting are the same under both roundings, so 12999 ms still moves the clock on by 2.

The second weakness is range. secondsAtSet is a plain int64_t, and before any DAY command it carries the start time the sim was given. Split hands whatever it receives to year_month_day, but std::chrono::year only covers -32767 to 32767, and a value outside that is unspecified. A start time given in milliseconds by mistake, say 1700000000000, falls past year 55000 when it is read as seconds, so the printed date means nothing. At the low end the calendar itself still works below year 0, but the text does not: one second before year 0 is in year -1, -1 % 100 is -1, and "%02d" prints -1, which gives 31-Dec--1 23:59:59.

I therefore want one pair of limits. The upper one is the last second of year::max(), because that is where the calendar type stops. The lower one is the first second of year 0, because an earlier year has no two-digit form. I compute both from the calendar as constexpr values rather than writing large literals that nobody can check by eye. Times in between are left alone, and the two-digit years that the opening comment describes, 1970 to 2069, lie far inside the limits.

HoldToCalendar does the clamping, and it is needed in two places. Split needs it because DayMonthText receives seconds directly: maildrop.cpp subtracts a number of days from the clock reading before it asks for the day and month, so a reading near the lower limit can drop below it again. ClockSeconds needs it because its result also goes to MaildropListing and MaildropMessage as a number, and those should work from the same time that DAYTIME shows. If I clamped only in Split, the text would look right while the number behind it stayed out of range.

In ClockSeconds I clamp twice, once on secondsAtSet and once on the sum. Clamping only the sum would let an addition near the end of int64_t overflow before the limit applied. Once the start is held, the elapsed seconds are at most about a thousandth of the int64_t range, so the sum is safe. The consequence is that a clock started below the lower limit runs on from the first second of year 0, and one started above the upper limit stays at the last second as sim time advances.

An alternative is to report an error for a start time out of range. None of these functions has a way to do that: ClockSeconds returns a number, ClockText returns a string, and their callers use the results directly. Another is to fix only the sign, with a floored modulo on the year in ClockText. That would print 99 for year -1, which looks like a plausible date and is still misleading, and it would do nothing for years that the calendar cannot hold. Holding the time at the limit makes the modulo safe without touching the format.

With the new limits, the start time 1700000000000 reads 31-Dec-67 23:59:59, since 32767 % 100 is 67, and the start one second before year 0 reads 01-Jan-00 00:00:00. Neither is a true answer to a bad start time, but both have the documented shape, and the hour stays between 0 and 23.

Tests should pin readings at 9999, 9001, 9000 and 8999 ms for a clock set at 10000 ms, and the midnight case through both ClockText and ClockHour. They should also check the two out-of-range starts above, and DayMonthText for a time below the lower limit, which should give 01/01. A reading at 12999 ms belongs beside them to show that the ordinary direction is unchanged.

@@ -1,7 +1,9 @@
 // Calendar arithmetic through the standard civil calendar; two-digit years 70..99 are
-// the 1900s, 00..69 the 2000s.
+// the 1900s, 00..69 the 2000s. A time outside the years that can be shown, 0 to the last one
+// of std::chrono::year, is held at the nearer end of that range.
 #include "sim/clock.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -10,6 +12,21 @@
 
 namespace {
 using namespace std::chrono;
+
+// The first second of year 0: an earlier year is negative and has no two-digit form.
+constexpr int64_t kFirstSecond =
+    sys_days(year(0) / January / 1).time_since_epoch().count() * 86400LL;
+
+// The last second of the last year that std::chrono::year can hold. Past it the calendar gives
+// no defined date.
+constexpr int64_t kLastSecond =
+    (sys_days(year::max() / December / 31).time_since_epoch().count() + 1) * 86400LL - 1;
+
+// The start time comes from outside and is not checked there. One given in milliseconds by
+// mistake, 1700000000000 say, lies far past kLastSecond and comes back as kLastSecond.
+int64_t HoldToCalendar(int64_t seconds) {
+  return std::clamp(seconds, kFirstSecond, kLastSecond);
+}
 
 // Reads two characters as one number, "07" giving 7. It checks neither the characters nor the
 // length, so SetClock tests for ten digits before it calls this.
@@ -25,9 +42,12 @@
 Civil Split(int64_t seconds) {
   // floor rather than a truncating cast keeps times before 1970 right: -1 falls on 31 December
   // 1969 with 86399 as the second of the day, not on a negative second of 1 January.
-  const sys_days day = floor<days>(sys_seconds(std::chrono::seconds(seconds)));
+  // The time is held here as well as in ClockSeconds, since DayMonthText takes seconds that a
+  // caller may have moved back by some days.
+  const int64_t held = HoldToCalendar(seconds);
+  const sys_days day = floor<days>(sys_seconds(std::chrono::seconds(held)));
   return {year_month_day(day),
-          seconds - duration_cast<std::chrono::seconds>(day.time_since_epoch()).count()};
+          held - duration_cast<std::chrono::seconds>(day.time_since_epoch()).count()};
 }
 }  // namespace
 
@@ -53,7 +73,13 @@
 
 int64_t ClockSeconds(const ControllerClock& clock, int64_t nowMs) {
   // Part seconds are dropped: set at 10000 ms and asked at 12999 ms, the clock has moved on by 2.
-  return clock.secondsAtSet + (nowMs - clock.setAtMs) / 1000;
+  // floor does the same before the setting: asked at 9999 ms, the clock stands 1 second earlier,
+  // where a plain division would give the second of the setting again.
+  const int64_t elapsed =
+      floor<std::chrono::seconds>(milliseconds(nowMs - clock.setAtMs)).count();
+  // The start is held before the addition so that the sum cannot overflow, and the sum is held
+  // because the clock may run past either end.
+  return HoldToCalendar(HoldToCalendar(clock.secondsAtSet) + elapsed);
 }
 
 std::string ClockText(const ControllerClock& clock, int64_t nowMs) {
@@ -61,6 +87,7 @@
                                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   const Civil c = Split(ClockSeconds(clock, nowMs));
   char text[48];
+  // Split gives no year below 0, so year % 100 is always 0..99 and prints without a sign.
   // A secondOfDay of 50850 gives 50850 / 3600 = 14, 847 % 60 = 7 and 50850 % 60 = 30, so 14:07:30.
   std::snprintf(
       text, sizeof text, "%02u-%s-%02d %02lld:%02lld:%02lld", static_cast<unsigned>(c.date.day()),
